When a check fails inside one of the loops of the schedule board tests, the output gives the compared values but not the bill, step, trimming row or grid column being checked. Where only two bools are compared, it does not even show the colour or font that was read. The export helper says "export failed" even when the workbook was written and only a message came up, and it gives no hint why nothing was written. Make failures in the export block loops, the late-rule column loop and the export helper explain themselves. Passing runs stay quiet, and no check changes.

The weak spot is the set of checks that run inside loops. QCOMPARE reports the source text of its two arguments, their values and the line. In a loop the source text is the same on each pass, so `book.text(sheet, ref(row, c0 + 1))` does not tell me which `i` and `s` were current. In the block export that means seven bills with five step rows each, all checked on the same few lines.

Take T4 at step 2. The expected plan is empty because `i != 4` is false. If the cell wrongly held a date, the present output would show that date against an empty string. The same expected empty string also belongs to steps 4 and 5 of the three-step bills, so I would have to add a debug print and run again. With the new lines, the failure is followed by one warning that names step 2 with its two cells in spreadsheet row 5, and another that names bill T4 on sheet 0 and the first cell of its block.

The bool comparisons are worse. In `lateRules` the background check compares "is this exactly red" with "should this be red", and the output for a failure is just true against false. It gives neither the column nor the colour the model returned. The trimming loop does the same with `contains(QLatin1String("FFFF0000"))` against `n == 8`. If row 8 lost its red font, the output would say false and true, without the font that was found. The new text for that case names trimming row 8, its first cell and the font element read from the workbook.

I considered replacing the checks with QVERIFY2 and a message. That would give up the actual and expected values QCOMPARE prints, and the same message would have to be repeated for each check in a loop body. Printing the position with qDebug on every pass is simpler, but it fills the log of passing runs, and the useful line is then hard to find. I want output only after a failure, and I want the checks themselves to keep their form.

A small scope object does this. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, which destroys the locals of the current pass. `FailureNote` holds a text, and its destructor asks `QTest::currentTestFailed()` and writes the text as a warning if the test has failed. On a pass where all checks hold, the destructor writes nothing. Nested notes work without extra code, because the step note is destroyed before the bill note, so the output goes from the narrow position to the wide one.

One edge case needs care. `currentTestFailed()` stays true once anything in the test has failed, and a QVERIFY inside a helper returns only from the helper, so the test can carry on after a failure. A note made later would then blame its own pass for a failure that happened elsewhere. For this reason the constructor remembers whether the test had already failed, and the destructor stays silent in that case. Copying is deleted so that one note cannot report twice.

The `exported` helper has a different problem. Its single warning covers two situations: `exportTo` returned false, or it returned true and a message came up. In the second case "export failed" is simply untrue, because the workbook exists and is read. In the first case the only detail is `sink.texts`, which may well be empty. `exportTo` returns false when there is no bill to export or when it was stopped, so the number of bills in the queried list is the fact that separates the two causes. I split the warning and add the table name to both branches, with the bill count and the requested steps in the failure branch.

There is a third silent case: the file is written but reads back without sheets. `Book` unpacks the package with the unzip tool and treats any failure as a missing part, so a machine without that tool looks the same as a broken export. I therefore build the `Book` in a local variable and warn with the file size when it has no sheets. A size of 0 points to the export, while a normal size points to the unpacking. The comment on the temporary directory says the `Book` is built in the return statement, so it has to be reworded. The `Book` holds strings, so it is safe to return after the directory is gone.

I leave these as warnings and do not turn them into failures. The helper returns a value, so QVERIFY cannot be used in it directly, and the callers' comparisons already fail on an empty `Book`. Making a message over a written workbook fatal would be a new check, and that is a separate decision.

The assertions themselves must keep their meaning. For the background and the font I read the value once into a local and use it for both the note and the comparison, so the text shows exactly what was compared. The compared expressions and expected values stay as they are. No new test case is needed. To try the notes by hand, it is enough to change one expected value, for example `n == 8` to `n == 7`, and see that trimming row 7 is named.

@@ -58,6 +58,26 @@
     return columnName(col) + QString::number(row + 1);
 }
 
+// Says which pass of a loop a check failed in. A failing QCOMPARE or QVERIFY returns from the test,
+// which destroys the note, and the note then writes its text as a warning. A pass whose checks all
+// hold writes nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A failure recorded before the note was made happened somewhere else.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "failed at" << m_text;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
 void pressKey(TDBGrid *grid, Qt::Key key)
 {
     // The view gets focus first, then QTest sends the press and release of the key straight to it,
@@ -135,17 +155,26 @@
         // recorded.
         test::RecordingSink sink;
         auto f = board(kind);
-        // The directory is deleted when this function returns, but the Book is built from the file
-        // in the return statement while it still exists.
+        // The directory is deleted when this function returns; the Book is built before that and
+        // keeps the text of the parts it read.
         QTemporaryDir dir;
         const QString path = dir.filePath(ExportFileName(kind));
         // items are the step codes whose rows go into the workbook.
         const bool written = f->exportTo(path, items);
         // A failed export only warns; the Book then gets an empty path and the caller's
-        // comparisons fail instead.
-        if (!written || !sink.texts.isEmpty())
-            qWarning() << "export failed:" << sink.texts;
-        return test::Book(written ? path : QString());
+        // comparisons fail instead. The bill count tells an empty list from a stopped export.
+        if (!written)
+            qWarning() << "export of" << BillTable(kind) << "wrote no workbook; bills listed:"
+                       << (kind == BillKind::Template ? f->ClientDataSetT : f->ClientDataSetM)->rowCount()
+                       << "steps:" << items << "messages:" << sink.texts;
+        else if (!sink.texts.isEmpty())
+            qWarning() << "export of" << BillTable(kind) << "wrote its workbook, but messages came up:" << sink.texts;
+        test::Book book(written ? path : QString());
+        // A file that cannot be unpacked gives no sheets either; its size tells that from an
+        // empty file.
+        if (written && book.sheets.isEmpty())
+            qWarning() << "workbook of" << BillTable(kind) << "reads back without sheets; file size:" << QFile(path).size();
+        return book;
     }
 
 private slots:
@@ -346,9 +375,13 @@
         for (int col = 0; col < model->columnCount(); ++col) {
             const QString field = model->columns()[col].field;
             const QModelIndex i = model->index(row, col);
+            const QVariant back = model->data(i, Qt::BackgroundRole);
+            // Both checks compare bools, so the note carries the column and the colour found.
+            const FailureNote note(QStringLiteral("column %1, background %2")
+                                       .arg(field, back.isValid() ? back.value<QColor>().name() : QStringLiteral("none")));
             // The red background must appear on the CompleteDate column only, and only when the
             // rule says red.
-            QCOMPARE(model->data(i, Qt::BackgroundRole) == QVariant(QColor(Qt::red)), red && field == QLatin1String("CompleteDate"));
+            QCOMPARE(back == QVariant(QColor(Qt::red)), red && field == QLatin1String("CompleteDate"));
             // The bold font must appear on the EmployeeCode column only.
             QCOMPARE(model->data(i, Qt::FontRole).value<QFont>().bold(), bold && field == QLatin1String("EmployeeCode"));
         }
@@ -400,12 +433,16 @@
             // Block i goes to sheet (i - 1) / 4 at block column (i - 1) % 4; T6 lands on sheet 1,
             // second block.
             const int sheet = (i - 1) / 4, c0 = layout.blockColumns[(i - 1) % 4];
+            const FailureNote billNote(QStringLiteral("bill T%1 on sheet %2, block at %3").arg(i).arg(sheet).arg(ref(0, c0)));
             const bool five = i % 2 == 0;
             // Row 0 of a block holds the bill code.
             QCOMPARE(book.text(sheet, ref(0, c0)), QStringLiteral("T%1").arg(i));
             for (int s = 1; s <= 5; ++s) {
                 // Step s sits on row stepTop + s - 1, rows 3 to 7.
                 const int row = stepTop + s - 1;
+                // Destroyed before billNote, so a failure names the step first and then its bill.
+                const FailureNote stepNote(QStringLiteral("step %1, name in %2, plan in %3")
+                                               .arg(QString::number(s), ref(row, c0), ref(row, c0 + 1)));
                 const bool has = s <= (five ? 5 : 3);
                 // The plan is shown as month-day, e.g. T2 step 5 gives "02-15"; empty where the
                 // bill has no such step and everywhere for T4.
@@ -459,11 +496,15 @@
         const int assistTop = 3 + 2 + 1 + 1 + 1 + 1;
         QCOMPARE(book.text(0, ref(assistTop, c0)), QStringLiteral("项目名称"));
         for (int n = 1; n <= 9; ++n) {
+            const QString font = book.font(0, ref(assistTop + n, c0 + 2));
+            // The font check compares two bools, so the note carries the font element itself.
+            const FailureNote note(QStringLiteral("trimming row %1 at %2, return font [%3]")
+                                       .arg(QString::number(n), ref(assistTop + n, c0), font));
             QCOMPARE(book.text(0, ref(assistTop + n, c0)), QStringLiteral("辅料%1").arg(n));
             // The promised date is shown as month-day, e.g. n = 9 gives "11-09".
             QCOMPARE(book.text(0, ref(assistTop + n, c0 + 1)), QStringLiteral("11-%1").arg(n, 2, 10, QLatin1Char('0')));
             // The return column is red only for row 8, the late one.
-            QCOMPARE(book.font(0, ref(assistTop + n, c0 + 2)).contains(QLatin1String("FFFF0000")), n == 8);
+            QCOMPARE(font.contains(QLatin1String("FFFF0000")), n == 8);
         }
         // S2's trimming rows stay in S2's block
         QCOMPARE(book.text(0, ref(assistTop + 1, layout.blockColumns[2])), QString());
